An output whose file name is valid but close to the file system's length limit is refused with "Cannot write in the folder", although the folder is writable and the name itself is allowed. Such a name should work like a shorter one. The present message sends the user to check folder permissions that are fine. Temporary names for ordinary outputs should stay as they are.

The PendingFile constructor builds its temporary name from a dot, the whole target file name, ".part" and a random number below 100000. That makes the temporary 7 to 11 bytes longer than the target. Where a file name may hold 255 bytes, a valid target can therefore produce a temporary that is not valid. The existence check does not notice: fs::exists with an error code returns false for a name that is too long, so the candidate is accepted. The std::ofstream then fails to open, and the constructor blames the folder.

Take a 250-byte target name and the suffix ".part12345". Today the temporary needs 1 + 250 + 10 = 261 bytes, so creating it fails and the user reads "Cannot write in the folder". With the new code, 245 bytes of the dotted name are kept and the suffix brings the total to exactly 255, so the file can be created. For "out.wav" the result is ".out.wav.part12345" both before and after, because 18 bytes are far below the limit.

I shorten the target's part of the name and keep the suffix whole, since the random digits are what lets the loop find a free name when two long targets share a beginning. Dropping the target name from every temporary would be simpler, but then a leftover file would no longer show which output it belonged to. Putting the temporary in another folder is no answer either, because the rename cannot cross file systems. I ask pathconf for the limit of the actual folder instead of assuming 255, as some file systems allow less. It comes from unistd.h, which the file probably includes already for its other POSIX calls. If pathconf returns -1, the name is left uncut, as it is today.

Two edge cases need care. A cut in the middle of a UTF-8 character would leave a malformed name, which some file systems reject, so the cut moves back to the start of that character. The other case is a target that is itself longer than the limit. If its temporary were shortened, the constructor would succeed and the failure would come only at the final rename, probably after all the audio has been processed. I therefore shorten only when the target name fits the limit, and a longer one still fails in the constructor with the present message. The same condition also leaves alone a name that exceeds the limit in bytes on a file system that counts characters.

A test should create a PendingFile for a name of exactly the folder's limit, commit it, and find the target in place. A second case should use multi-byte characters around the cut and check that the temporary name is still valid UTF-8. A third should confirm that a name one byte over a byte-counted limit is still refused at construction, and a fourth that a short name keeps its full form in the temporary.

@@ -87,6 +87,27 @@
         // A bare "mix.wav" has an empty parent, which stands for the current folder.
         return parent.empty() ? fs::path (".") : parent;
     }
+
+    // A dot, the target's name and the suffix. The target's name is cut short where the whole would
+    // be longer than the folder's file system allows.
+    std::string temporaryName (const fs::path& folder, const std::string& targetName, const std::string& suffix)
+    {
+        std::string name (1, '.');
+        name += targetName;
+        // -1 means no limit, or none that can be found out; the name is then left alone. So is a
+        // target that is too long itself, which has to fail now and not at the final rename.
+        const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+        if (limit > (long) suffix.size() && targetName.size() <= (size_t) limit &&
+            name.size() + suffix.size() > (size_t) limit)
+        {
+            size_t keep = (size_t) limit - suffix.size();
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (keep > 1 && ((unsigned char) name[keep] & 0xC0) == 0x80)
+                --keep;
+            name.resize (keep);
+        }
+        return name + suffix;
+    }
 } // namespace
 
 // Does not return. Status 2 goes with an output name that cannot be used, 1 with files and folders
@@ -198,13 +219,10 @@
     const auto folder = folderOf (target);
     for (int attempt = 0; attempt < 50 && tempPath.empty(); ++attempt)
     {
-        std::string name (1, '.');
-        name += target.filename().string();
         // For "out.wav" this gives a name like ".out.wav.part12345". It sits in the target's
         // folder because a rename cannot cross file systems.
-        name += ".part";
-        name += std::to_string (rng() % 100000);
-        const auto candidate = folder / name;
+        const std::string suffix = ".part" + std::to_string (rng() % 100000);
+        const auto candidate = folder / temporaryName (folder, target.filename().string(), suffix);
         std::error_code error;
         if (!fs::exists (candidate, error))
             tempPath = candidate;
